The printed in-memory tables can carry headers that do not belong to their cells. The headers list only the peers of the first workload, while each row has a ratio for every contender after the measured process. Another build in the run therefore shifts the ratios under wrong names. The last column also fails when the measured process runs alone, and it can name a contender that does not sort. Headers should match the contenders that ran, and the last column should show "-" when no other contender sorts. Misread ratios make the benchmark worthless.

The printed table gets its headers and its cells from two different sources. `showInMemory` builds the headers through `tableColumns(workloads().front().peers)`, so they contain one name per peer. `addRow` walks the contest from index 1 and pushes one ratio per series. The two only agree if the contest is exactly the measured process followed by those peers. The comment in `addRow` states this as a requirement, but nothing ensures it.

The requirement is easy to break. `Options` holds a list of builds, the measured one and those beside it, and a contest puts all the builds' series before the peers' series. Suppose there are two builds and two peers, `std::sort` and `memcpy`. The headers are the three fixed ones, two peer names and "fastest sort", which makes six. The contest has four series, so the row has three fixed cells, three ratios and the final name, which makes seven. The second build's ratio lands under `std::sort`, the ratio of `std::sort` lands under `memcpy`, and the last cell has no header at all. `Options` can also replace the set of peers. If `runContest` applies that choice, which still has to be checked, the mismatch goes the other way and there are more headers than cells.

`fastestSort` has a related weakness, because it also assumes a particular contest. It starts with `&contest[1]` before looking at the size. If the measured process is the only contender, that element does not exist, the loop never runs, and `addRow` reads the name of a series beyond the end of the vector. The `sorts` check applies only from index 2 on. A contender at index 1 that is only a limit is therefore accepted as the starting choice, and since it does no sorting, its median is probably the lowest.

I want the headers to come from the contest itself. `tableColumns` then takes the series and pushes the names from index 1 on, in the same order in which `addRow` pushes the ratios. The alternative is to put the names of the other builds from `options.builds` in front of the peers, but that would repeat in this file what `runContest` decides about contenders, and it would go wrong again as soon as that decision changes. The contest is the only place that knows who really took part.

The contest does not exist yet when the table is created, so the table starts without columns and receives them after the first contest of each situation. An empty `columns` vector is a sufficient test for this, because `tableColumns` always returns at least the three fixed headers and "fastest sort". Later workloads still fill the columns by position. This is right as long as their contests have the same contenders in the same order, and the comment in `addRow` should say exactly that instead of talking about peers.

For the last column, `fastestSort` should start with no choice, look at every series from index 1 on, and skip those that do not sort. It then returns a pointer that is null when nothing qualifies, and `addRow` prints "-" in that case. Naming the measured process there instead would be misleading, since the present search deliberately excludes `contest[0]`. A tie still keeps the earlier entry, because the comparison remains strict.

With the two builds and two peers from above, the new headers number seven and the row has seven cells, with the second build's name above its own ratio. With the measured process alone, the headers are the three fixed ones and "fastest sort", and the row has three numbers or names and "-". If `memcpy` stands at index 1 with a median of 0.01 seconds and `std::sort` follows with 0.08, the present search names `memcpy`, while the new one names `std::sort`.

A run with one build and the usual peers should print the same table as before, provided a peer's series carries the peer's name, which is probably so. The values for plots are already written with each series' own name, so `addValues` needs no change. A test should pin down that the header count equals the cell count for one build and for two, that a lone process gives "-", and that a limit is never named as the fastest sort.

@@ -46,17 +46,20 @@
     "wall_ratio", "wall_ratio_min", "wall_ratio_max", "cpu_ns_record",      "cpu_ns_level",
     "cpu_ratio",  "cpu_ratio_min",  "cpu_ratio_max"};
 
-const Series& fastestSort(const std::vector<Series>& contest, Clock clock) {
-    // The search starts at contest[1], so contest[0] is never named. A later entry replaces the
-    // current choice only when it sorts and its median is strictly lower, so a tie keeps the
-    // earlier entry.
-    const Series* fastest = &contest[1];
-    for (std::size_t i = 2; i < contest.size(); ++i) {
-        if (contest[i].sorts && medianSeconds(contest[i], clock) < medianSeconds(*fastest, clock)) {
+// Null when no contender beside contest[0] sorts.
+const Series* fastestSort(const std::vector<Series>& contest, Clock clock) {
+    // The search starts at index 1, so contest[0] is never named. Contenders that do not sort are
+    // passed over. A later entry replaces the current choice only when its median is strictly
+    // lower, so a tie keeps the earlier entry.
+    const Series* fastest = nullptr;
+    for (std::size_t i = 1; i < contest.size(); ++i) {
+        if (!contest[i].sorts) continue;
+        if (fastest == nullptr ||
+            medianSeconds(contest[i], clock) < medianSeconds(*fastest, clock)) {
             fastest = &contest[i];
         }
     }
-    return *fastest;
+    return fastest;
 }
 
 void addRow(Table& table, const Workload& workload, const std::vector<Series>& contest,
@@ -65,19 +68,21 @@
     std::vector<std::string> row = {
         workload.name, fmt::format("{:.1f}", perRecord(seconds, options.recordCount)),
         fmt::format("{:.2f}", perRecordAndLevel(seconds, options.recordCount))};
-    // Ratios follow contest order from index 1 on. They fill the peer columns by position, so the
-    // contest's contenders must come in the same order as the peers whose names tableColumns used
-    // as headers.
+    // Ratios follow contest order from index 1 on, as the headers from tableColumns do. They fill
+    // the columns by position, so all contests of one table must have the same contenders in the
+    // same order.
     for (std::size_t i = 1; i < contest.size(); ++i)
         row.push_back(describe(ratioOf(contest[i], contest[0], options.clock)));
-    row.push_back(fastestSort(contest, options.clock).name);
+    const Series* fastest = fastestSort(contest, options.clock);
+    row.push_back(fastest != nullptr ? fastest->name : "-");
     table.rows.push_back(row);
 }
 
-std::vector<std::string> tableColumns(const std::vector<Peer>& peers) {
+std::vector<std::string> tableColumns(const std::vector<Series>& contest) {
+    // The time of contest[0] stands in the fixed columns; each other contender has one of its own.
     std::vector<std::string> columns = {"workload", "ns/record", "ns/record/log2"};
-    for (const Peer& peer : peers)
-        columns.push_back(peer.name);
+    for (std::size_t i = 1; i < contest.size(); ++i)
+        columns.push_back(contest[i].name);
     columns.push_back("fastest sort");
     return columns;
 }
@@ -89,9 +94,8 @@
     // situations.
     Table values = {"in-memory", "", kValueColumns, {}};
     for (const Situation& situation : {withRoom(), justFitting()}) {
-        // The headers are taken from the first workload's peers. The rows of every other workload
-        // fill these columns by position.
-        Table table = {"", "", tableColumns(workloads().front().peers), {}};
+        // The headers are set below, when the first contest tells who takes part.
+        Table table = {"", "", {}, {}};
         table.title = fmt::format(
             "Memory {}, {} records: {} of the process, and of the others as multiples of it "
             "(median "
@@ -102,6 +106,8 @@
             // share them.
             const std::vector<Byte> records = makeRecords(workload, options.recordCount);
             const auto contest = runContest(options, workload, situation, records, workload.peers);
+            // The rows of every later workload fill these columns by position.
+            if (table.columns.empty()) table.columns = tableColumns(contest);
             addRow(table, workload, contest, options);
             addValues(values, situation, workload, contest, options.recordCount);
         }
